The rule that keeps a mapping's registration safe against the SIGBUS handler is spread over three functions. `Register` and `Unregister` each store the slot's fields one by one in an order that matters, and the handler has its own copy of how base and size are read. Someone changing one of them can easily break the agreement with the others. Please put the order of those stores and the address check together with the slot itself, and make the search for an unused slot easier to read. Behaviour must stay exactly as it is.

A `CSlot` is shared between ordinary code and a signal handler that can interrupt it between any two instructions. The comment above the struct states the protocol: `base` is stored last when filling and cleared first when emptying. The struct itself only holds the fields, though. The protocol is carried out elsewhere: `Register` does the filling, `Unregister` does the emptying, and `OnBusError` loads `base` with acquire ordering before comparing the address with `size`. Nothing is wrong with the result today, but the correctness of one small structure depends on three distant pieces of code agreeing with each other.

I want the struct to own that protocol. `Fill` takes the base, the size and the message pointer and does the stores, with `base` last and with release ordering. `Clear` resets `base` first and the other fields after it. `Contains` answers whether an address lies inside the slot's mapping. With these, the comment can name the two functions that keep the order, and a reader can check the claim a few lines further down instead of looking for the stores.

The order of the stores has to be carried over exactly. In `Register` it is `taken`, `message`, `size`, `base`; in `Unregister` it is `base`, `size`, `message`, `taken`. The explicit release orderings on `base` and the default ordering on the other atomics stay too. It would be tempting to relax some of them while I am here, but that is a separate question with its own argument, and mixing it in would make this refactoring harder to trust. `taken` remains a plain `bool`, because `Contains`, the one function the handler calls on a slot, does not touch it.

`Contains` must also keep the short circuit of the present condition. An empty slot has a null `base`, so the test ends before `size` is loaded. For a mapping with base 0x1000 and size 0x2000, a fault at 0x2fff gives an offset of 0x1fff, which is below the size, so the slot matches. A fault at 0x3000 gives an offset of 0x2000, which is not below the size, so the slot does not match. The present condition and `Contains` give the same answers for both addresses. The function does the same two atomic loads as before and nothing else, so it is as fit for a signal handler as the inline condition is.

The search for an unused slot in `Register` is the other awkward part. The loop carries the extra condition `free < 0` only so that it stops after the first hit. A small `FindFreeSlot` can return the index at once, or -1 after the loop. If slots 0 and 1 are taken, both forms give 2. If all of them are taken, both give -1, and `Register` returns false before it installs anything or raises `g_nRegistered`.

I considered having the search return a pointer to the slot instead of an index. The guard records its slot in `m_nSlot`, however, where -1 means that nothing is registered, and that member belongs to the class declaration. Returning an index fits this without any conversion and leaves the declaration alone. I also leave the handler's installation and the registration count in `Register` and `Unregister`, since they concern all mappings together and not a single slot.

In `Register`, the guard must still move the text into `m_message` before the slot is filled, because the slot stores a pointer to that member. Once `base` is visible, the handler may follow the pointer, so `Fill` comes after the move and the assignment to `m_nSlot`, just as the stores do now. The file image code registers and unregisters through the same public functions, so it needs no change.

Since behaviour stays the same, existing tests should pass untouched. Tests worth having here would pin down what is observable: a fault inside a registered mapping ends the process with exit code 1 and writes that file's message, registration returns false when the slots run out, and it succeeds again once a guard has been unregistered. Faulting cases probably need a child process, because the handler ends the process.

@@ -13,12 +13,30 @@
 
 // A registered mapping as the handler reads it. The fields are atomics so that the handler,
 // which may interrupt the thread between any two instructions, sees a slot either filled or
-// empty: base is stored last when filling and cleared first when emptying.
+// empty: Fill stores base last and Clear resets it first.
 struct CSlot {
     std::atomic<const uint8_t*> base{nullptr};
     std::atomic<size_t> size{0};
     std::atomic<const std::string*> message{nullptr};
     bool taken = false;  // only read and written outside the handler
+
+    void Fill(const uint8_t* start, size_t count, const std::string* text) {
+        taken = true;
+        message.store(text);
+        size.store(count);
+        base.store(start, std::memory_order_release);
+    }
+    void Clear() {
+        base.store(nullptr, std::memory_order_release);
+        size.store(0);
+        message.store(nullptr);
+        taken = false;
+    }
+    // Whether addr lies in the slot's mapping; never true of an empty slot.
+    bool Contains(const uint8_t* addr) const {
+        const uint8_t* start = base.load(std::memory_order_acquire);
+        return start && addr >= start && static_cast<size_t>(addr - start) < size.load();
+    }
 };
 
 CSlot g_slots[limits::kMaxMappedFiles];
@@ -57,8 +75,7 @@
 void OnBusError(int, siginfo_t* info, void*) {
     const auto* addr = static_cast<const uint8_t*>(info->si_addr);
     for (const CSlot& slot : g_slots) {
-        const uint8_t* base = slot.base.load(std::memory_order_acquire);
-        if (base && addr >= base && static_cast<size_t>(addr - base) < slot.size.load()) {
+        if (slot.Contains(addr)) {
             CReadFaultHandler::WritePendingOutput();
             WriteToStderr(slot.message.load());
             WriteToStderr(g_pNote.load());
@@ -70,6 +87,13 @@
     // when this handler returns.
     ::sigaction(SIGBUS, &g_previous, nullptr);
     if (info->si_code <= 0) ::raise(SIGBUS);
+}
+
+// The index of the first slot that is not taken, or -1 when all are.
+int FindFreeSlot() {
+    for (int i = 0; i < limits::kMaxMappedFiles; ++i)
+        if (!g_slots[i].taken) return i;
+    return -1;
 }
 
 bool Install() {
@@ -84,30 +108,20 @@
 
 bool CReadFaultGuard::Register(const uint8_t* base, size_t size, std::string message) {
     Unregister();
-    int free = -1;
-    for (int i = 0; i < limits::kMaxMappedFiles && free < 0; ++i)
-        if (!g_slots[i].taken) free = i;
+    const int free = FindFreeSlot();
     if (free < 0) return false;
     if (g_nRegistered == 0 && !Install()) return false;
     ++g_nRegistered;
 
     m_message = std::move(message);
     m_nSlot = free;
-    CSlot& slot = g_slots[free];
-    slot.taken = true;
-    slot.message.store(&m_message);
-    slot.size.store(size);
-    slot.base.store(base, std::memory_order_release);
+    g_slots[free].Fill(base, size, &m_message);
     return true;
 }
 
 void CReadFaultGuard::Unregister() {
     if (m_nSlot < 0) return;
-    CSlot& slot = g_slots[m_nSlot];
-    slot.base.store(nullptr, std::memory_order_release);
-    slot.size.store(0);
-    slot.message.store(nullptr);
-    slot.taken = false;
+    g_slots[m_nSlot].Clear();
     m_nSlot = -1;
     if (--g_nRegistered == 0) ::sigaction(SIGBUS, &g_previous, nullptr);
 }
